When a check in the notification app tests fails, the message often says too little to find the cause. Some checks on a run show only its error stream or nothing, a prefs dump that is not JSON ends the test with a parser exception, a malformed analytics line does the same, and a daily reminder missing after the second start crashes the binary. The looped cases are also hard to tell apart. Failures should show what the program returned and printed, the listing or stored values concerned, and which case was running. What the tests accept must stay the same.

These tests start the real propwash binary and judge it by its exit code, its output and the files it leaves behind. The child process is gone by the time a check fails, and the passing path removes the data directory at the end of the test. The failure message is therefore the main evidence anyone has, above all on a build machine. At present that message is uneven, and in a few places the test dies before it can print anything useful.

The commonest weakness is the pattern that checks r.exitCode and streams only r.err. If the program prints its complaint on standard output, or exits with an unexpected code and no complaint, the message holds almost nothing. RunOutput always carries exitCode, out and err, so all three can be shown at no extra cost. The checks on Count are worse off: they say that a count is 0 instead of 1 but do not print the event output that was counted.

The second weakness is parsing. Listing already parses without exceptions, but the two prefs dump reads call json::parse in its throwing form. Suppose the dump prints the text "cannot open store" on standard output. Under the present lines json::parse throws a parse_error, GoogleTest reports the exception's own message, and neither the stream contents nor the exit code appear as such. The rest of the test is skipped as well.

With the change, that same output goes through a helper that parses without throwing, finds a discarded value, and records a failure with the exit code, "cannot open store" under the stdout heading, and whatever stands on the error stream. The helper then returns an empty object. In the granted test, the check on first_notification_permission_request_status then reads its default of 0 and fails against 1, which is a readable second failure instead of an exception.

I deliberately do not make the prefs helper check the exit code. The present lines never look at it for prefs dump, so requiring 0 would be a new demand on the program rather than a better message. The code still appears in the report when parsing fails. For the same reason the helper objects only to output that is not JSON, and does not insist on an object. Today's code throws on the former, so the same output is still rejected.

Listing has a smaller problem of the same family. When the output is not JSON, the array check fails properly, but the function still returns the discarded value. Code that iterates over it and indexes by name would probably throw a type error that buries the first message. Returning an empty array after the failed check keeps the callers on solid ground. The denied test expects an empty listing, so its own emptiness check would then pass, but the test is already marked as failed by the check inside Listing, so nothing slips through.

The analytics reader has the same weakness for each line of analytics.jsonl. Take a log whose only line is {"name":"x"}. The present code looks up "event", gets null, and the conversion to std::string throws a type error that mentions neither the line nor its number. Under the new code the line is recorded as a failure reading: analytics.jsonl line 1 has no event name, followed by the text of the line. The reader then goes on, so later records are still collected. A line that is not JSON at all takes the same path.

I leave a missing analytics.jsonl alone. The third case in the open test passes no extra option and expects no events, and it may well be that no file is written in that situation. Treating the absent file as a failure would be a guess about the program, and the vector comparison already fails when an expected event is not there.

The crash risk sits after the second start. The loop over ids 7 to 12 dereferences Entry(later, id) at once. The first listing has its ids asserted beforehand, but the later one has not. Entry presumably returns a null pointer for an absent id, since the challenge test compares its result with nullptr. If id 9 vanished at level 9, the comparison would dereference null, and the whole test binary could go down without naming the id. An ASSERT_NE before the comparison turns that into a message that daily reminder 9 is gone. It rejects nothing that could have passed before, because a present id was already a precondition of the comparison.

For the listings I prefer SCOPED_TRACE to a message on each check. In the granted test many checks follow on titles, texts, fire times and status, and each would need the same streamed dump. One trace before the id check attaches the first listing to every later failure in that scope, and a second trace adds the later listing once it exists. The two are labelled so a reader can tell which start produced which. The cost is a longer message when several checks fail together, which I accept because passing tests print none of it.

Loops need to name their case. The open test runs three cases, and a failed comparison now shows two vectors but not the options behind them. The bad-options test streams args[0] on the exit code check only, and its check on the error stream has no message. If the program accepted "notifications extra" with code 0 and silence, the present output would be "notifications" beside the first failure and nothing beside the second. With a trace of the joined arguments, both failures carry "propwash notifications extra", and both show exit code 0 with two empty streams.

The seeding loop in the challenge test checks the exit code of an unnamed temporary, so a refused value leaves no trace of why it was refused or which of the two keys it was. Keeping the result in a variable lets the message name the key, 1_played_time or 2_played_time, together with the full report. RunBinary.h also declares SetPrefText, which seeds a text value and fails the calling test on a refused value. I do not switch to it, because the loop should stop the test at once through ASSERT_EQ, and whether the helper does that still has to be checked.

The helpers stay in this file. A report formatter could live beside RunOutput for other scenario tests, but that would widen a change whose purpose is local. They need no new headers, since RunBinary.h already brings in string and vector, and the JSON and GoogleTest facilities are in use here. RunOutput is passed by const reference, so a report copies the streams only when a check has actually failed.

There is no separate test for the messages themselves. What has to hold is that the expected values stay put: the ten ids, the counts of 1 and 0, the 2 hours for the challenge reminder, the events sent for each open case, and exit code 2 for bad options. Each of those comparisons remains with the same operands. To verify the diagnostics by hand, I can alter an expected value for a moment, for instance the 2 in the bad-options check, and confirm that the message shows the command line and both streams.

@@ -13,13 +13,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Parses without throwing, so output that is not JSON fails the array check and is printed.
+// Everything a run left behind, for the message of a failed check on it.
+std::string Report(const RunOutput& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\n--- stdout ---\n" + r.out +
+         "\n--- stderr ---\n" + r.err;
+}
+
+// The arguments as one command line, which tells the runs of a loop apart in a trace.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "propwash";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Parses without throwing, so output that is not JSON fails the array check and is printed with the
+// rest of the run. The caller then gets an empty list, which it can go through safely.
 json Listing(const std::string& data) {
-  RunOutput r = RunPropwash({"notifications", "--data-dir", data});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const RunOutput r = RunPropwash({"notifications", "--data-dir", data});
+  EXPECT_EQ(r.exitCode, 0) << Report(r);
   const json j = json::parse(r.out, nullptr, false);
-  EXPECT_TRUE(j.is_array()) << r.out;
-  return j;
+  EXPECT_TRUE(j.is_array()) << Report(r);
+  return j.is_array() ? j : json::array();
+}
+
+// The stored values. A dump that is not JSON fails the calling test with the whole run printed, and
+// gives an empty object.
+json StoredPrefs(const std::string& data) {
+  const RunOutput r = RunPropwash({"prefs", "dump", "--data-dir", data});
+  const json j = json::parse(r.out, nullptr, false);
+  EXPECT_FALSE(j.is_discarded()) << "prefs dump is not JSON; " << Report(r);
+  return j.is_discarded() ? json::object() : j;
 }
 
 std::vector<int> Ids(const json& list) {
@@ -53,19 +76,32 @@
   return n;
 }
 
+// The event names in the order of the log. A line without one fails the calling test, which prints
+// its number and text, and the reading goes on with the next line.
 std::vector<std::string> AnalyticsEvents(const std::string& data) {
   std::vector<std::string> out;
   std::ifstream in(data + "/analytics.jsonl");
-  for (std::string line; std::getline(in, line);) out.push_back(json::parse(line)["event"]);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const json record = json::parse(line, nullptr, false);
+    if (!record.is_object() || record.count("event") == 0 || !record["event"].is_string()) {
+      ADD_FAILURE() << "analytics.jsonl line " << number << " has no event name: " << line;
+      continue;
+    }
+    out.push_back(record["event"].get<std::string>());
+  }
   return out;
 }
 
 TEST(NotificationsAppTest, GrantedAtLevelEightThenLevelNine) {
   const std::string data = MakeTempDir("notify");
   RunOutput r = RunPropwash({"--headless", "--scene", "2", "--level", "8", "--frames", "10", "--events", "--data-dir", data});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Count(r.out, "NotificationManager.OnNotificationInitialized"), 1);
+  ASSERT_EQ(r.exitCode, 0) << Report(r);
+  EXPECT_EQ(Count(r.out, "NotificationManager.OnNotificationInitialized"), 1) << Report(r);
   const json list = Listing(data);
+  // Goes with every failure from here on, so the checks below need not print the entries.
+  SCOPED_TRACE("listing after the first start: " + list.dump(2));
   ASSERT_EQ(Ids(list), (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // Ids 4, 5 and 6 fall 2, 7 and 15 calendar days ahead at 19:00 local time. Since they do not
   // depend on the moment of the run, their text is compared exactly.
@@ -87,21 +123,25 @@
     EXPECT_NEAR(HoursFromNow(*Entry(list, id)), 24.0 * (id - 6), 0.05) << id;
   }
   // The flag is stored; the schedule is not in the store.
-  RunOutput prefs = RunPropwash({"prefs", "dump", "--data-dir", data});
-  const json stored = json::parse(prefs.out);
+  const json stored = StoredPrefs(data);
   // The default of 0 makes a missing key fail the comparison instead of throwing.
-  EXPECT_EQ(stored.value("first_notification_permission_request_status", 0), 1);
+  EXPECT_EQ(stored.value("first_notification_permission_request_status", 0), 1) << stored.dump(2);
   for (const auto& [key, value] : stored.items())  // the menu's own keys besides
     if (key.find("notification") != std::string::npos) {
       EXPECT_EQ(key, "first_notification_permission_request_status");
     }
 
   RunOutput again = RunPropwash({"--headless", "--scene", "2", "--level", "9", "--frames", "10", "--data-dir", data});
-  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_EQ(again.exitCode, 0) << Report(again);
   const json later = Listing(data);
+  SCOPED_TRACE("listing after the second start: " + later.dump(2));
   // Whole entries are compared, fire time included, so a second start must leave the daily
   // reminders as they were and not push them later.
-  for (int id = 7; id <= 12; ++id) EXPECT_EQ(*Entry(later, id), *Entry(list, id)) << id;
+  for (int id = 7; id <= 12; ++id) {
+    // The ids of this listing are not checked above, so a lost one is named here.
+    ASSERT_NE(Entry(later, id), nullptr) << "daily reminder " << id << " is gone";
+    EXPECT_EQ(*Entry(later, id), *Entry(list, id)) << id;
+  }
   fs::remove_all(data);
 }
 
@@ -111,15 +151,17 @@
   // Read once, so both stored play times count back from the same moment.
   const auto now = walltime::Now();
   // Challenges 1 and 2 unlock at levels 5 and 7: both open at level 10.
-  for (auto [id, ago] : {std::pair{1, 3h}, std::pair{2, 10h}})
-    ASSERT_EQ(RunPropwash({"prefs", "set", std::to_string(id) + "_played_time",
-                           walltime::LocalText(now - ago), "--text", "--data-dir", data})
-                  .exitCode,
-              0);
+  for (auto [id, ago] : {std::pair{1, 3h}, std::pair{2, 10h}}) {
+    const std::string key = std::to_string(id) + "_played_time";
+    const RunOutput seeded = RunPropwash(
+        {"prefs", "set", key, walltime::LocalText(now - ago), "--text", "--data-dir", data});
+    ASSERT_EQ(seeded.exitCode, 0) << key << ": " << Report(seeded);
+  }
   RunOutput r = RunPropwash({"--headless", "--scene", "2", "--level", "10", "--frames", "10", "--data-dir", data});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Report(r);
   const json list = Listing(data);
-  ASSERT_NE(Entry(list, 1), nullptr) << list.dump();
+  SCOPED_TRACE("listing: " + list.dump(2));
+  ASSERT_NE(Entry(list, 1), nullptr);
   // The play of 10 hours ago is the older one and turns twelve hours old in 12 - 10 = 2 hours. The
   // one of 3 hours ago would give 9.
   EXPECT_NEAR(HoursFromNow(*Entry(list, 1)), 2, 0.05);
@@ -130,13 +172,13 @@
   const std::string data = MakeTempDir("notify-denied");
   RunOutput r = RunPropwash({"--headless", "--scene", "2", "--level", "8", "--frames", "10", "--events",
                              "--notification-permission", "denied", "--data-dir", data});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Count(r.out, "NotificationManager.OnNotificationInitialized"), 0);
-  EXPECT_TRUE(Listing(data).empty());
+  ASSERT_EQ(r.exitCode, 0) << Report(r);
+  EXPECT_EQ(Count(r.out, "NotificationManager.OnNotificationInitialized"), 0) << Report(r);
+  const json list = Listing(data);
+  EXPECT_TRUE(list.empty()) << list.dump(2);
   // Checks that the key is absent, not that it is 0: a refusal leaves no trace in the store.
-  EXPECT_EQ(json::parse(RunPropwash({"prefs", "dump", "--data-dir", data}).out).count(
-                "first_notification_permission_request_status"),
-            0u);
+  const json stored = StoredPrefs(data);
+  EXPECT_EQ(stored.count("first_notification_permission_request_status"), 0u) << stored.dump(2);
   fs::remove_all(data);
 }
 
@@ -155,9 +197,10 @@
     const std::string data = MakeTempDir("notify-open");
     std::vector<std::string> args{"--headless", "--scene", "2", "--level", "3", "--frames", "10", "--data-dir", data};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(CommandLine(args));
     RunOutput r = RunPropwash(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(AnalyticsEvents(data), c.sent);
+    ASSERT_EQ(r.exitCode, 0) << Report(r);
+    EXPECT_EQ(AnalyticsEvents(data), c.sent) << Report(r);
     fs::remove_all(data);
   }
 }
@@ -168,9 +211,10 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{"--notification-permission", "maybe"},
                                                                 {"--opened-from-notification", "five"},
                                                                 {"notifications", "extra"}}) {
+    SCOPED_TRACE(CommandLine(args));
     RunOutput r = RunPropwash(args);
-    EXPECT_EQ(r.exitCode, 2) << args[0];
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.exitCode, 2) << Report(r);
+    EXPECT_FALSE(r.err.empty()) << Report(r);
   }
 }
 }  // namespace
